The sample tests can pass while checking less than they seem to. When a sample is renamed, its pixel expectations go unread and it passes on the weaker flat-colour check. The registry test promises unique names but never looks for duplicates. Nothing shows that the missing-letter check can report a letter, or that the expected pixels lie inside the frame and would reject a blank picture. Make the suite fail in these cases, and cover the UTF-8 decoding and colour tolerance it relies on. The letter case may be skipped where the generated fonts are absent. Existing checks must stay as strict.

The sample tests look strict, but several of them can go quiet without anyone noticing. The clearest case is the probe lookup. `ShowsItsContentAfterTwoSeconds` calls `probesBySample().find(GetParam())`, and when that gives `end()` it takes the fallback branch, which reads a grid of pixels and judges only how varied the colours are. The comment above the table already says that a key matching no sample is never looked up, but nothing turns that remark into a failure.

Take a sample called `lines` that somebody renames to `rails` without touching the table. Under the present lines, `find("rails")` returns `end()`, so the test falls back to the flat-colour check and passes as soon as the picture has some variety. The probes under `lines` stay in the table and are read by no test. With the new `KeysAreRegisteredSamples`, `samples::findSample("lines")` gives `nullptr` and the test fails with "lines has probes but no sample".

I check in that direction only. The reverse rule, that a registered sample must have probes, would be wrong, because the fallback exists precisely for samples without an entry. The comment above the table stays true in substance, but it should now name the test that reports a stale key, so that whoever reads it knows that the case is covered.

The second quiet case is an entry that demands too little. If all its probes could be met by one colour, a sample that clears the screen and draws nothing would pass. An entry can drift into that state when someone removes the probe for a painted spot and keeps the ones for the background. An entry with no probes at all is the extreme form, so the table test rejects an empty list as well.

To catch this I ask the table directly whether any flat frame satisfies an entry. Trying every colour means more than 16 million candidates per entry, each going through `std::function` calls, which is wasteful in a debug build. Steps of 5 give 52 values per channel, from 0 to 255, and so 140608 candidates. A `near()` range with tolerance 3 spans seven values, or four when it is cut off at 0, and a step of 5 lands in either kind. The overlap of two such ranges could still be narrow enough to slip between the steps, but that is a remote case and does not justify the full search.

Coordinates are the third point. A probe at x 640 would lie just outside a frame that is 640 wide, and what `designPixel` returns there has not been checked. A table test can reject such a probe by its name and position before anyone wonders about a strange colour. It needs the frame size, which today is written as plain numbers in the `HeadlessRun` constructor call, in the two `ASSERT_EQ` lines and in the grid loops.

I therefore give that size two constants, `kProbeFrameWidth` and `kProbeFrameHeight`, and use them in the pixel test and in the table test. The values remain 640 and 960, so the frame, the assertions and the grid are the same as before. The letter checks need no particular frame size, since they read the node tree, so I do not tie them to constants that are named after the probes.

The registry test has a gap of a different sort. It is called `NamesAreUniqueAndDescribed`, yet its loop goes straight over `all` without comparing names. gtest probably stops the program on duplicate parameter names, but that is a side effect of the naming function and not a readable failure. Inserting each name into a `std::set` makes the promise explicit. If two samples were both called `audio`, the second insertion would return false and the message would say that `audio` is registered twice.

In the same loop I look each sample up by its own name and compare the `create` pointers. The present lines look up `sprites` and an unknown name, so a lookup that went wrong for some other sample would not show here. `findSample` returns a pointer to a `SampleInfo`, and with unique names it has to lead to the same factory. That lookup needs `ASSERT_NE`, because the following line dereferences the result.

The letter check has the classic weakness of a test that succeeds when a list is empty. If `collectMissingGlyphs` stopped descending into children, or the decoding went wrong, the sample tests would stay green. It needs a positive control: a label with a letter that its font certainly lacks. I choose U+FFFF, a Unicode noncharacter, because no sensible font assigns it a glyph. An ordinary accented letter could be added to the generated font one day and break the test for no good reason.

The control builds a small tree by hand: a plain node, a label under it, and a second label under the first. The outer text holds U+FFFF twice with a line feed in between. I expect two reports, and the first must contain " U+FFFF U+FFFF" without interruption, which shows at once that both letters are listed and that the line feed is not. Setting both texts to a single line feed must then yield no report. No frame has to run for this, since only the tree is read.

That test depends on the generated fonts. `sampleFont()` is documented to return an empty string when they do not exist, so in that case the test skips itself with a reason. Treating the missing fonts as a failure would punish a checkout that the other tests are meant to tolerate. Once a font name is given, however, a label that cannot be created is a real failure, and `ASSERT_NE` reports it with the font.

The decoder deserves direct cases, because a wrong code point would make the letter report name the wrong letter or miss one. One example per sequence length is enough: the bytes C3 A9 must give E9, E2 82 AC must give 20AC, and F0 9F 98 80 must give 1F600. A mixed text shows that the position advances correctly after a longer sequence. For a text that ends inside a sequence I pin only the number of code points, since the value of a damaged letter means nothing.

Finally, the tolerance of `near()` decides what many probes accept, so its edge should be fixed by a test. Against `kSpritesBackground`, which is 20, 24, 48, a tolerance of 3 must accept a red of 17 or 23 and refuse 16 or 24. I also put the green and blue channels out of range one at a time, because a comparison that forgot a channel would quietly loosen the table. These cases and the table tests run without the engine, so they cost almost nothing.

@@ -18,6 +18,11 @@
 namespace {
 
 using desktop_test::Rgb;
+
+// The frame the probes are written for, in pixels. At this size one design unit is one pixel, so
+// probe coordinates are frame coordinates.
+constexpr int kProbeFrameWidth = 640;
+constexpr int kProbeFrameHeight = 960;
 
 // One expected colour at one point. The predicate allows either a close match or a loose range,
 // which suits blended or tinted pixels whose exact value does not matter.
@@ -42,8 +47,8 @@
 const Rgb kSpritesBackground{20, 24, 48};
 
 // Keys must equal the registered sample names, because the lookup uses the test parameter as it
-// is. A key that matches no sample is never looked up, and a sample without a key falls back to
-// the flat-colour check.
+// is. A key that matches no sample is never looked up, which ProbeTable.KeysAreRegisteredSamples
+// reports, and a sample without a key falls back to the flat-colour check.
 const std::map<std::string, std::vector<Probe>>& probesBySample() {
     // Built on the first call and kept for the whole run, so the iterators and references taken by
     // the tests stay valid. Many entries pair a spot that must be painted with a nearby one that
@@ -135,6 +140,60 @@
          }},
     };
     return table;
+}
+
+// Whether a frame filled with `colour` alone would satisfy all of `probes`.
+bool holdsForFlatFrame(const std::vector<Probe>& probes, Rgb colour) {
+    for (const Probe& probe : probes)
+        if (!probe.holds(colour)) return false;
+    return true;
+}
+
+// The ProbeTable tests check the table itself and need no engine.
+TEST(ProbeTable, KeysAreRegisteredSamples) {
+    // A renamed sample would otherwise leave its probes behind unread and pass on the much weaker
+    // flat-colour check.
+    for (const auto& entry : probesBySample())
+        EXPECT_NE(samples::findSample(entry.first), nullptr) << entry.first << " has probes but no sample";
+}
+
+TEST(ProbeTable, ProbesLieInsideTheFrame) {
+    for (const auto& entry : probesBySample()) {
+        EXPECT_FALSE(entry.second.empty()) << entry.first << " has an entry without probes";
+        for (const Probe& probe : entry.second) {
+            EXPECT_TRUE(probe.x >= 0 && probe.x < kProbeFrameWidth && probe.y >= 0 && probe.y < kProbeFrameHeight)
+                << entry.first << ": " << probe.what << " at " << probe.x << "," << probe.y;
+        }
+    }
+}
+
+TEST(ProbeTable, NoFlatFrameSatisfiesAnEntry) {
+    for (const auto& entry : probesBySample()) {
+        int accepted = 0;
+        Rgb example{0, 0, 0};
+        // Steps of 5 are fine enough: a near() range with tolerance 3 is seven values wide, or four
+        // when it is cut off at 0, and both contain a multiple of 5.
+        for (int r = 0; r <= 255; r += 5)
+            for (int g = 0; g <= 255; g += 5)
+                for (int b = 0; b <= 255; b += 5) {
+                    const Rgb flat{r, g, b};
+                    if (!holdsForFlatFrame(entry.second, flat)) continue;
+                    ++accepted;
+                    example = flat;
+                }
+        EXPECT_EQ(accepted, 0) << entry.first << " would pass on a frame filled with " << example.r << " "
+                               << example.g << " " << example.b;
+    }
+}
+
+TEST(ProbeTable, NearIncludesItsToleranceOnEachChannel) {
+    EXPECT_TRUE(near(Rgb{17, 24, 48}, kSpritesBackground, 3));
+    EXPECT_TRUE(near(Rgb{23, 24, 48}, kSpritesBackground, 3));
+    EXPECT_FALSE(near(Rgb{16, 24, 48}, kSpritesBackground, 3));
+    EXPECT_FALSE(near(Rgb{24, 24, 48}, kSpritesBackground, 3));
+    // One channel out of range is enough, whichever it is.
+    EXPECT_FALSE(near(Rgb{20, 28, 48}, kSpritesBackground, 3));
+    EXPECT_FALSE(near(Rgb{20, 24, 52}, kSpritesBackground, 3));
 }
 
 // Code points of UTF-8 text (the sample texts are valid UTF-8).
@@ -185,6 +244,54 @@
     for (const engine::Node* child : node->getChildren()) collectMissingGlyphs(child, missing);
 }
 
+TEST(CodePoints, DecodesSequencesOfOneToFourBytes) {
+    EXPECT_TRUE(codePoints("").empty());
+    EXPECT_EQ(codePoints("A\n"), (std::vector<uint32_t>{0x41, 0x0A}));
+    EXPECT_EQ(codePoints("\xC3\xA9"), (std::vector<uint32_t>{0xE9}));
+    EXPECT_EQ(codePoints("\xE2\x82\xAC"), (std::vector<uint32_t>{0x20AC}));
+    EXPECT_EQ(codePoints("\xF0\x9F\x98\x80"), (std::vector<uint32_t>{0x1F600}));
+    // The literal is split because "\xA9b" would be read as one longer escape.
+    EXPECT_EQ(codePoints("a\xC3\xA9" "b"), (std::vector<uint32_t>{0x61, 0xE9, 0x62}));
+}
+
+TEST(CodePoints, StopsAtASequenceCutOffByTheEnd) {
+    // Only the count is fixed here: the value of half a letter means nothing.
+    EXPECT_EQ(codePoints("a\xE2\x82").size(), 2u);
+}
+
+// The letter checks below pass when nothing is reported, so this one proves that a missing letter
+// is reported at all.
+TEST(MissingGlyphs, ReportsLettersTheFontLacksAtAnyDepth) {
+    desktop_test::HeadlessRun run(640, 960);
+    ASSERT_TRUE(run.ready()) << run.error();
+    const std::string font = samples::sampleFont();
+    if (font.empty()) GTEST_SKIP() << "the generated fonts do not exist";
+
+    // U+FFFF is a noncharacter, so no font has a glyph for it.
+    engine::LabelBMFont* outer = engine::LabelBMFont::create("\xEF\xBF\xBF\n\xEF\xBF\xBF", font);
+    engine::LabelBMFont* inner = engine::LabelBMFont::create("\xEF\xBF\xBF", font);
+    ASSERT_NE(outer, nullptr) << font;
+    ASSERT_NE(inner, nullptr) << font;
+    engine::Node* root = engine::Node::create();
+    ASSERT_NE(root, nullptr);
+    root->addChild(outer);
+    outer->addChild(inner);
+
+    std::vector<std::string> missing;
+    collectMissingGlyphs(root, missing);
+    ASSERT_EQ(missing.size(), 2u);
+    // Both letters in one entry, with nothing listed for the line feed between them.
+    EXPECT_NE(missing[0].find(" U+FFFF U+FFFF"), std::string::npos) << missing[0];
+    EXPECT_NE(missing[0].find(outer->getFntFile()), std::string::npos) << missing[0];
+    EXPECT_NE(missing[1].find(" U+FFFF"), std::string::npos) << missing[1];
+
+    outer->setString("\n");
+    inner->setString("\n");
+    missing.clear();
+    collectMissingGlyphs(root, missing);
+    EXPECT_TRUE(missing.empty()) << missing.front();
+}
+
 // The parameter is a sample name. Both tests below run once for each registered sample, each with
 // its own HeadlessRun.
 class EverySample : public ::testing::TestWithParam<std::string> {};
@@ -203,7 +310,7 @@
 }
 
 TEST_P(EverySample, ShowsItsContentAfterTwoSeconds) {
-    desktop_test::HeadlessRun run(640, 960);
+    desktop_test::HeadlessRun run(kProbeFrameWidth, kProbeFrameHeight);
     ASSERT_TRUE(run.ready()) << run.error();
     // An unknown name gives nullptr, which is ruled out before the scene is handed to the run.
     engine::Scene* scene = samples::createSampleScene(GetParam());
@@ -211,8 +318,8 @@
     ASSERT_TRUE(run.run(scene, 120));
     // Fatal checks, since the probe coordinates only mean something in a frame of exactly this
     // size.
-    ASSERT_EQ(run.frame().width, 640);
-    ASSERT_EQ(run.frame().height, 960);
+    ASSERT_EQ(run.frame().width, kProbeFrameWidth);
+    ASSERT_EQ(run.frame().height, kProbeFrameHeight);
 
     const auto probes = probesBySample().find(GetParam());
     if (probes == probesBySample().end()) {
@@ -220,8 +327,8 @@
         std::set<int> colours;
         // A 16-unit grid gives 40 x 60 = 2400 points, dense enough to meet most drawn shapes
         // without reading every pixel.
-        for (int y = 0; y < 960; y += 16)
-            for (int x = 0; x < 640; x += 16) {
+        for (int y = 0; y < kProbeFrameHeight; y += 16)
+            for (int x = 0; x < kProbeFrameWidth; x += 16) {
                 const Rgb c = run.designPixel(x, y);
                 // Each channel is cut to eight levels and the three are packed like octal digits,
                 // so small shade differences share one value: (16, 16, 32) and (24, 24, 40) both
@@ -283,7 +390,13 @@
     // factory alike.
     EXPECT_EQ(samples::findSample("no-such-sample"), nullptr);
     EXPECT_EQ(samples::createSampleScene("no-such-sample"), nullptr);
+    std::set<std::string> names;
     for (const auto& sample : all) {
+        EXPECT_TRUE(names.insert(sample.name).second) << sample.name << " is registered twice";
+        // Looking a sample up by its own name must lead back to the same factory.
+        const samples::SampleInfo* found = samples::findSample(sample.name);
+        ASSERT_NE(found, nullptr) << sample.name;
+        EXPECT_EQ(found->create, sample.create) << sample.name;
         EXPECT_FALSE(sample.description.empty()) << sample.name;
         EXPECT_NE(sample.create, nullptr) << sample.name;
     }
